In a vertical join that labels lines and is not in cat's way, a file whose reading fails partway through a long line leaves that line without a line end, so the next file's label lands on the same line. If this happens in the file's first line, the file also counts as having given nothing. The broken line should be ended like any other, and what was read of it should count as joined.

In the labelled line-by-line copy, a line that does not fit in one piece is written piece by piece. When `nextPiece` returns false before `last` is true, the loop breaks before `lineEnd` is appended and before `lastByte` is set to '\n'. The label and the pieces already appended stay in the output, but `lastByte` still describes the line before, or holds nothing if this was the first line. `joinVertically` then decides from that stale value. Its comment promises that a file that failed midway still ends its part with a line end, yet outside cat's way the condition is just `label.isEmpty()`, which is false for a labelled file.

Take a file labelled `a.log: ` whose first line yields the piece `xxxx` (standing in for a much longer one) before reading fails, followed by `b.log` holding `two`. With a line end of CR LF, the output now reads `a.log: xxxxb.log: two`. Because `lastByte` is empty, the `continue` also skips `++read`, so if `a.log` is the only input, the join counts as having read nothing although text was appended. With the new lines `lastByte` is `x`, the file is counted, and `a.log: xxxx` and `b.log: two` stand on separate lines. If `a.log` has a complete line `one` before the broken one, `lastByte` is '\n' today when the failure comes; it becomes `x`, and the broken line gets its end in the same way.

I could append `lineEnd` inside the copy loop before the break. That would cure the glued lines, but it would leave two places deciding how a file's part ends. `joinVertically` already makes that decision from `lastByte`, so I prefer to have the copy report the last byte it really gave and to let one rule cover the cases: a line end after every unlabelled file outside cat's way, and otherwise one wherever the last line is still open.

The other paths keep their results. In cat's way the test is still whether `lastByte` exists and differs from '\n'. An unlabelled file outside cat's way still always gets a line end. A labelled file that is read through ends with `lastByte` at '\n', so it gets no second line end, and an empty one leaves `lastByte` unset and adds nothing. Recording the byte only while `last` is false means that a line arriving whole costs nothing extra. The `empty()` check guards `back()`, since I do not want to rely on every unfinished piece holding bytes.

A test should use an input stream that gives more than the reader's buffer without a line feed and then fails, followed by a good file, with labels on and cat's way off. It should pin the line end between the two parts and the reported read failure. A second case with the failing file alone should check that the partial line is written, and a third with a failure right after a complete line should check that no blank line appears.

@@ -95,11 +95,15 @@
         if (reader.contentBytes() == 0) break;  // an empty file has no lines to label
         output.append(label);
         output.append(piece.data(), qsizetype(piece.size()));
-        while (!last && reader.nextPiece(piece, last)) {
+        while (!last) {
+            // Noted while the line is open: should reading break off here, the
+            // caller sees that the line still lacks its end.
+            if (!piece.empty()) lastByte = piece.back();
+            if (!reader.nextPiece(piece, last)) break;
             if (run.stopped()) return Copy::Stopped;
             output.append(piece.data(), qsizetype(piece.size()));
         }
-        if (!last) break;
+        if (!last) break;  // the caller ends the line that was left open
         output.append(lineEnd);
         lastByte = '\n';
         if (!run.wroteEntry()) return Copy::Stopped;
@@ -140,9 +144,13 @@
         // could not be opened: when every input failed so, nothing is written.
         if (copy == Copy::FailedMidway && !lastByte) continue;
         ++read;
-        // A file that failed midway still ends its part with its line end.
-        if (asCat ? lastByte && *lastByte != '\n' : label.isEmpty())
-            output.append(run.request.lineEnd);
+        // The window's way ends every unlabelled file with a line end. Any
+        // other part gets one only where its last line is still open: cat's
+        // way where the file gave none, a labelled file where reading broke
+        // off within a line. So one that failed midway ends its part too.
+        const bool endsEveryFile = !asCat && label.isEmpty();
+        const bool lineOpen = lastByte && *lastByte != '\n';
+        if (endsEveryFile || lineOpen) output.append(run.request.lineEnd);
         if (output.failed()) {
             run.host.failed(join_steps::VerticalWrite, output.error());
             return JoinOutcome::Failed;
